When a progress bar shows its position instead of the percentage, the caption is the whole number however long it is. The widget answers a maximum caption length of five characters, so a position such as 250000 or -10000 does not fit. In that case the caption should show how far the bar has come as a percentage, with one decimal place where five characters allow it and a whole percentage otherwise. It should use only characters from the default caption font range. Positions that fit, captions with ShowPercentage on and empty captions should stay as they are.

ProgressCaption has three outcomes today. Without showPosition it returns an empty string. With showPercentage it returns the rounded ratio followed by a percent sign. Otherwise it returns std::to_string(position), and that last branch never looks at the length of the text. The position is an int, so the result can have up to eleven characters, for example "-2147483648".

Both progress bar classes answer 5 from GetMaxLength, and SetMaxLength does nothing, so a user cannot make room for a longer caption. The percentage branch stays within that limit, because a ratio in 0..1 gives at most "100%", which has four characters. Only the position branch can exceed it. The positions that fit run from -9999 to 99999, and anything outside that interval needs at least six characters.

The caption has a second constraint, which is its characters. Construct sets StartChar to 37 and EndChar to 58, which are the codes of the percent sign and the colon. That range contains the digits, the minus sign, the full stop and the percent sign, but no letters. A replacement text therefore has to be made from those characters if it is to work with the default font range. An FT8xx screen gets the wider range of 0 to 127, so the narrower range is the one that decides.

This rules out the first idea that comes to mind, which is to shorten 250000 to "250k". The letter k has code 107, which lies well outside 37 to 58. I would have to widen the default range as well, and that changes a default of every new bar for the sake of a rare caption. Cutting the digits off after five characters is worse, because "25000" looks like a valid position but is wrong by a factor of ten. Stopping at 99999 has the same fault, since the user cannot tell a limited value from a real one.

The percentage is the better substitute. ProgressCaption already receives the ratio, so neither its signature nor its callers have to change. The percent sign also tells the reader that the number is not the raw position. I considered using the existing whole percentage here, but it is coarse for the large ranges that cause the problem. In a range from 0 to 1000000, the positions 250000 and 254321 would both read "25%". One decimal place costs two more characters and still fits below one hundred percent.

Take position 250000 with the ends 0 and 1000000, showPosition on and showPercentage off. The present code returns "250000", which has six characters. The ratio is 0.25, so the tenths come to 250 and the new caption is "25.0%", which has five characters. Position 254321 in the same range gives 254.321 tenths, which rounds to 254, and the caption becomes "25.4%". Position 99999 still gives "99999", because the substitute is considered only after the plain number has failed to fit.

The top end needs separate care. At a ratio of 1 the tenths are 1000, and the text "100.0%" has six characters, so it breaks the limit it was meant to respect. In that case I fall back to the whole percentage, which gives "100%". The same happens when rounding reaches 1000 before the bar is full: position 999600 out of 1000000 gives 999.6 tenths, and the caption reads "100%". The ordinary percentage caption also reads "100%" for that ratio, so the two modes agree there.

Negative positions follow the same path. With the ends -20000 and 0, position -10000 needs six characters today and becomes "50.0%", while -9999 stays as it is. When both ends are equal, ProgressRatio answers 0, so a long position then reads "0.0%". The function still relies on its caller for a ratio within 0..1. TDgrProgressBar passes the result of ProgressRatio, so that holds for the caption it composes.

There is one drawback that I accept. In a range from 0 to 200000, the caption shows a position up to 99999 and a percentage from 100000 on, so its form changes partway along the bar. Deciding by the ends of the range would avoid this, but ProgressCaption does not receive them, and adding them would change a function that other files call. It also remains to be checked whether the generated screen code composes this caption itself, because then it probably needs the same rule to match the designer.

I want the limit and the two character codes to have names, since the new rule depends on them. Construct then takes StartChar and EndChar from the same constants, with the values 37 and 58 unchanged. A static_assert can state that the range reaches from the percent sign to the digit 9, the lowest and the highest character that a composed caption uses. If someone narrows the default range later, the build stops instead of leaving captions without glyphs.

A test should pin down both borders: 99999 and -9999 unchanged, 100000 and -10000 replaced. It should also cover "25.4%" for a ratio of 0.254321, and "100%" for the ratios 1 and 0.9996 with a long position. Two more checks guard the order of the rules: a long position with showPercentage on still gives the whole percentage, and one with showPosition off still gives an empty caption. The ratio 0.125 is useful as well, because it must read "12%" in percentage mode and "12.5%" when it replaces a long position.

@@ -2,7 +2,8 @@
  * Holds the rules the two progress bar classes share: the inspector rows, the ratio, the caption
  * made from it and the construction defaults. ProgressRatio limits its result to 0..1, and
  * ProgressCaption relies on the caller for that. Construct is defined here and not in the header,
- * so it exists just for the instantiations at the end.
+ * so it exists just for the instantiations at the end. A position with too many characters for the
+ * caption is shown as a percentage instead.
  */
 #include "designer/widgets/dgr_progress_bar_parts.h"
 
@@ -11,6 +12,21 @@
 namespace qb::widgets {
 
 using namespace qb::designer;
+
+namespace {
+
+// The most characters a composed caption has: the number GetMaxLength answers.
+constexpr size_t kCaptionMaxLength = 5;
+
+// The default character range of the caption's font, '%' to ':'. It holds the digits, '-', '.' and
+// '%', but no letters, so a caption cannot use a suffix such as "k".
+constexpr uint8_t kCaptionStartChar = 37, kCaptionEndChar = 58;
+
+// '%' is the lowest and '9' the highest character that ProgressCaption writes.
+static_assert(kCaptionStartChar <= '%' && '9' <= kCaptionEndChar,
+              "the default font range has to hold every character of a composed caption");
+
+}  // namespace
 
 const TEnumInfo& ProgressBarAlignmentInfo() {
   static const TEnumInfo i{"TProgressBarAlignment", {"_pbHorizontal", "_pbVertical"}};
@@ -44,12 +60,37 @@
   return r;
 }
 
+namespace {
+
+bool FitsCaption(const std::string& text) { return text.size() <= kCaptionMaxLength; }
+
+// A ratio of 0.125 gives 12.5, which rounds to the even 12 and reads "12%".
+std::string WholePercent(double ratio) {
+  return std::to_string(int(std::nearbyint(ratio * 100))) + "%";
+}
+
+// With one decimal place: a ratio of 0.125 reads "12.5%".
+std::string PercentWithTenths(double ratio) {
+  const int tenths = int(std::nearbyint(ratio * 1000));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Stands in for a position that does not fit. The decimal place keeps nearby positions of a large
+// range apart; only "100.0%" is too long with it and becomes "100%".
+std::string LongPositionCaption(double ratio) {
+  const std::string text = PercentWithTenths(ratio);
+  return FitsCaption(text) ? text : WholePercent(ratio);
+}
+
+}  // namespace
+
 std::string ProgressCaption(double ratio, int position, bool showPercentage, bool showPosition) {
   // showPosition is the main switch: without it showPercentage has no effect.
   if (!showPosition) return {};
-  // A ratio of 0.125 gives 12.5, which rounds to the even 12 and reads "12%".
-  if (showPercentage) return std::to_string(int(std::nearbyint(ratio * 100))) + "%";
-  return std::to_string(position);
+  if (showPercentage) return WholePercent(ratio);
+  // Positions from -9999 to 99999 fit and are shown as they are.
+  const std::string text = std::to_string(position);
+  return FitsCaption(text) ? text : LongPositionCaption(ratio);
 }
 
 template <class TBase, bool TLegacy>
@@ -83,7 +124,7 @@
   // Stands until a caption is composed; for these defaults ProgressCaption gives "50%".
   cell.Text = "50";
   Static_ = false;
-  StartChar = 37, EndChar = 58;
+  StartChar = kCaptionStartChar, EndChar = kCaptionEndChar;
   SystemFont = false;
   // Has to follow the general defaults, which it overrides for the font and the character range.
   if (this->CreatedOnFT8xx()) {
